The root-note tests imitate a host that changes parameters from a thread of its own. The code that starts such a thread and waits for it straight away is written out again in several tests, under different local names, and two of those copies set a parameter by its id in exactly the same way. A reader has to compare them to see that they mean the same thing. Please have the tests express this in one shared place, so that each test shows only what the host does. Keep every check, value and thread arrangement as it is.

The tests need writes that arrive from a thread other than the message thread, because the processor treats such a write as the host's doing. Today each place builds that by hand: it constructs a `std::thread` around a small lambda, or around the `changes` function it was given, and calls `join` at once. `setRootFromAnotherThread` does it with a thread called `automation`, the senders do it with `host` and `audio`, and the local lambdas `fromHostThread`, `fromHost` and `handBack` do it with `host` again.

These copies have the same meaning. In every one the caller blocks until the work is finished, so the thread only decides where the write runs and never adds concurrency with the test body. That is worth knowing when reading the checks that follow, yet a reader can only learn it by finding the `join` in each copy. `fromHostThread` and the first two statements of `fromHost` are even identical, and `setRootFromAnotherThread` is the same code with the id fixed to `"rootNote"`.

I will put the pattern into two small functions beside `setRootFromAnotherThread`. `onAnotherThread` takes a `std::function<void()>`, runs it on a new thread and joins it. `setRawFromAnotherThread` builds on it for the common case of one parameter, given by id and raw value. `setRootFromAnotherThread` stays with its present signature and passes `"rootNote"` on, so the tests that call it need no change.

One function that only sets a parameter would not be enough. `handBack` does not go through `setRaw`: it gives `bodyFreq` a normalised value directly, which matters because it imitates a controller returning exactly the number it was told. The audio sender runs `processBlock`, then the changes, then `processBlock` again, all on one thread. Both need arbitrary work on the other thread, so the general function comes first and the parameter setter is a thin layer over it. I choose `std::function<void()>` rather than a template because the senders already receive their changes in that type, and the cost of the wrapper is irrelevant next to starting a thread.

For a concrete case, take `fromHost ("rootNote", 2.0f)`. Under the present lines a thread runs `setRaw (p, "rootNote", 2.0f)`, the lambda joins it, and then `waitForHostFollowUps (p)` is asserted. Under the new lines `setRawFromAnotherThread (p, "rootNote", 2.0f)` starts a thread that makes the same call and returns after the join, and the same assertion follows. For `setRootFromAnotherThread (p, 7.0f)` the result is also the same: one `setRaw` with 7.0 on a separate thread, finished before the function returns.

The ordering inside the senders needs care, since that test is about the order in which a host sends its changes. The first sender hands the whole `changes` function to one thread, and it still will, so both changes happen in one go on the same thread. The audio sender keeps its buffer, its two blocks and the changes between them inside a single lambda. Splitting that work over two calls would give two threads and a different scenario, so it stays as one call.

Lifetimes are safe because `onAnotherThread` does not return before the join. The lambdas that capture `p` by reference, and the `[&]` lambda in the audio sender, therefore cannot outlive what they refer to. `fromHost` and `handBack` keep their own `ASSERT_TRUE`, so the wait for follow-ups remains on the calling thread, which is where a message loop has to be run. Threads that have to overlap with other work, for example while the state lock is held, are not a fit for a function that joins immediately, and any such place should keep its explicit `std::thread`.

In the test that runs each write from two places, `setRawFromAnotherThread` has the parameters that `Write` expects, namely the processor, a `const char*` id and a `float`. It can take the place of the local `fromHostThread` in the pair labelled "a host's thread", while `onMessageThread` remains a plain `setRaw`. No new header is needed for `std::thread` or `std::function`, as these lines already use both. No new test is called for either, because the existing checks exercise both functions with the values they use today.

@@ -24,11 +24,23 @@
 {
 const double semitone = std::pow (2.0, 1.0 / 12.0);
 
+// Does the work on a thread of its own, as a host does, and returns once it is done.
+void onAnotherThread (const std::function<void()>& work)
+{
+    std::thread other (work);
+    other.join();
+}
+
+// A host setting one parameter from a thread of its own.
+void setRawFromAnotherThread (KestrelwaveAudioProcessor& p, const char* id, float value)
+{
+    onAnotherThread ([&p, id, value] { setRaw (p, id, value); });
+}
+
 // A host automating "rootNote" from its audio thread.
 void setRootFromAnotherThread (KestrelwaveAudioProcessor& p, float root)
 {
-    std::thread automation ([&p, root] { setRaw (p, "rootNote", root); });
-    automation.join();
+    setRawFromAnotherThread (p, "rootNote", root);
 }
 
 void expectBandsNear (const KestrelwaveAudioProcessor& p, const std::array<double, 5>& expected, double tolerance = 1.0e-2)
@@ -324,15 +336,11 @@
     // Each way a host's changes arrive: a function that makes the two changes in one go.
     using Sender = std::function<void (KestrelwaveAudioProcessor&, const std::function<void()>&)>;
     const std::vector<std::pair<const char*, Sender>> senders {
-        { "a thread of the host's", [] (KestrelwaveAudioProcessor&, const std::function<void()>& changes)
-          {
-              std::thread host (changes);
-              host.join();
-          } },
+        { "a thread of the host's", [] (KestrelwaveAudioProcessor&, const std::function<void()>& changes) { onAnotherThread (changes); } },
         { "the message thread, in one turn", [] (KestrelwaveAudioProcessor&, const std::function<void()>& changes) { changes(); } },
         { "the audio thread, before the block", [] (KestrelwaveAudioProcessor& p, const std::function<void()>& changes)
           {
-              std::thread audio ([&]
+              onAnotherThread ([&]
               {
                   juce::AudioBuffer<float> buffer (2, 64);
                   juce::MidiBuffer midi;
@@ -341,7 +349,6 @@
                   changes();
                   p.processBlock (buffer, midi);
               });
-              audio.join();
           } },
     };
 
@@ -418,17 +425,11 @@
 // root move gave the band earlier, and the default after Init.
 TEST (RootNote, AHostsBandWriteIsTakenWhateverItsValue)
 {
-    const auto fromHostThread = [] (KestrelwaveAudioProcessor& p, const char* id, float value)
-    {
-        std::thread host ([&p, id, value] { setRaw (p, id, value); });
-        host.join();
-    };
-
     const auto onMessageThread = [] (KestrelwaveAudioProcessor& p, const char* id, float value) { setRaw (p, id, value); };
 
     using Write = std::function<void (KestrelwaveAudioProcessor&, const char*, float)>;
 
-    for (const auto& [where, write] : { std::pair<const char*, Write> { "a host's thread", fromHostThread },
+    for (const auto& [where, write] : { std::pair<const char*, Write> { "a host's thread", setRawFromAnotherThread },
                                         std::pair<const char*, Write> { "the message thread", onMessageThread } })
     {
         SCOPED_TRACE (where);
@@ -496,15 +497,13 @@
 
     const auto fromHost = [&p] (const char* id, float value)
     {
-        std::thread host ([&p, id, value] { setRaw (p, id, value); });
-        host.join();
+        setRawFromAnotherThread (p, id, value);
         ASSERT_TRUE (waitForHostFollowUps (p));
     };
 
     const auto handBack = [&p, bodyFreq] (float normalised)
     {
-        std::thread host ([bodyFreq, normalised] { bodyFreq->setValueNotifyingHost (normalised); });
-        host.join();
+        onAnotherThread ([bodyFreq, normalised] { bodyFreq->setValueNotifyingHost (normalised); });
         ASSERT_TRUE (waitForHostFollowUps (p));
     };
 
